When a prompt-answer test of qnhost fails, the log rarely says enough to explain it. A failed exit-code check shows the code and the error text, but not the command line. If the program never started, the error text may be empty too. Later checks also depend on earlier runs, on rows inserted between runs and on a rewritten query, and the log records none of these.

A failed test should report the qnhost commands it ran, with their arguments, exit codes and both outputs, in order with those changes. Passing tests should stay as quiet as today.

The fixture starts qnhost in one place, `Host`. It puts `QNHOST_PATH` in front of the arguments, calls `Start` with the backend's environment and returns the `HostRun`. Nothing about the run survives except what the calling test prints itself. In the tests I am touching, that is usually `<< r.err` or `<< made.err` on the exit-code check, and `<< made.out` on the comparison of the printed rows.

That is thin for two reasons. First, the message never contains the command line, so the reader has to rebuild it from `New` or `Refresh` and from the arguments at the call. Second, `HostRun::code` is -1 when the program did not start or did not exit normally, and in that case `err` may well be empty. The reader then sees 0 compared with -1 and no text at all.

The larger gap is history. These tests are sequences: `new` stores an answer, `refresh` replaces it or keeps it, and `show` reads the result. When the shown rows are wrong, the cause may be an earlier command that exited with 0 and whose output nobody printed. One test also inserts the rows for Metz and Caen before a refresh without an answer. The list-condition test rewrites the query file and removes the document for each case. A list of commands without those changes would mislead, because the same command can rightly give different rows before and after them.

I could enrich the message of each check instead, for example by streaming the command and both outputs where `r.err` stands now. That would touch most checks, would be easy to forget in the next one, and would still describe only the run that the check looks at. `SCOPED_TRACE` has a similar limit: it names the current scope, not the runs that led up to it. Recording in `Host` covers any run that goes through it, and the existing checks stay exactly as they are.

So the fixture gets a `history` vector of text entries. `Host` appends one entry after `Start` returns, holding the full command line, the exit code and the two outputs. `Note` appends a single line for a change the test makes between runs. `TearDown` writes the entries to standard error, oldest first, but only if `HasFailure()` is true and there is something to tell. A test that passes or is skipped therefore prints nothing new.

`TearDown` is already a virtual of `BackendTest`, where it drops the test's table, so the override has to call the base version or tables would be left behind on the server. I call it first. That way the cleanup does not depend on the reporting, and a failure raised during the cleanup also brings the history with it. If `SetUp` fails before any run, `history` is empty and the heading is not printed.

Take a `Refresh({})` that ends with code -1 and an empty `err`. Today `ASSERT_EQ(r.code, 0) << r.err` reports the two numbers and adds an empty string. With the history, the same failure is followed by the earlier commands and the two INSERT statements. Then comes the refresh command with its quoted arguments, the line "exit code -1 (did not start or did not exit normally)", and both outputs marked "empty". The reader can tell a program that could not run from one that refused the request.

For the list conditions, take the case with the operator `IN_LIST` and the answer "Web,Shop". If `PrintedRows(made)` differs from `c.rows`, the message today holds the rows and `made.out`, while the error output is absent because the exit code was right. With the history, the report also says that the query was written with the operator IN_LIST and that the document was removed, and then shows what `new` wrote to standard error. Since the loop uses the same query path for every case, the operator could not be read from the command line alone, which is why that note is needed.

A few details of the format matter. Each argument is put in single quotes, because the questions contain spaces and a question mark that a shell would interpret. Output lines get a "  | " prefix, so rows and messages from qnhost cannot be confused with the report's own lines. Only the arguments are recorded, not the environment: the environment is set up per backend and is not needed to recognise a command. The INSERT statements move into a local vector so that the text executed and the text noted cannot drift apart, and they are noted only once they have succeeded.

No expectation changes, so the suite itself should need no new case. What it has to keep pinning down is the same set of rows, exit codes and messages on both backends. To check the report, it is enough to break one expected row locally and read the log, then confirm that an unmodified run prints no history. The only extra header is `<iostream>`; `SplitText` is already imported here.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,16 @@
     document = (dir / "channel.qnd").string();
   }
 
+  // When the test failed, tells the qnhost runs it made and the changes noted
+  // between them, oldest first: a failed check often shows the effect of a
+  // run before the last one.
+  void TearDown() override {
+    BackendTest::TearDown();
+    if (!HasFailure() || history.empty()) return;
+    std::cerr << "What the failed test did, oldest first:\n";
+    for (const std::string& entry : history) std::cerr << entry;
+  }
+
   std::string UniverseJson(const std::string& connection) {
     return R"({"format": "qn-universe", "version": 1, "name": "Answers", "connection": )" + connection + R"(,
       "parameters": {"RDBMS": {"GENERAL": {"EQUAL": "=", "IN_LIST": "IN", "NOT_IN_LIST": "NOT IN", "UNION": "UNION", "INTERSECT": "INTERSECT",
@@ -98,9 +109,30 @@
         {"id": 13, "name": "Channel", "class": 10, "select": "@T()" + table + R"().CHANNEL"}]})";
   }
 
+  // Keeps a change the test makes between two runs, for TearDown to tell.
+  void Note(const std::string& change) { history.push_back("- " + change + "\n"); }
+
+  // One output of a run under its name, each line marked, so that the
+  // program's lines are told from the report's own.
+  static std::string OutputBlock(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    std::string block = name + ":\n";
+    for (const std::string& line : SplitText(text, '\n')) block += "  | " + line + "\n";
+    return block;
+  }
+
+  // Runs qnhost and keeps the command line, the exit code and both outputs
+  // for TearDown to tell.
   HostRun Host(std::vector<std::string> args) {
     args.insert(args.begin(), QNHOST_PATH);
-    return Start(args, {.environment = environment});
+    std::string entry = "$";
+    for (const std::string& arg : args) entry += " '" + arg + "'";
+    const HostRun r = Start(args, {.environment = environment});
+    entry += "\nexit code " + std::to_string(r.code);
+    if (r.code == -1) entry += " (did not start or did not exit normally)";
+    entry += "\n" + OutputBlock("standard output", r.out) + OutputBlock("standard error", r.err);
+    history.push_back(entry);
+    return r;
   }
 
   HostRun New(const std::vector<std::string>& answers) {
@@ -137,6 +169,7 @@
   fs::path universe;
   fs::path query;
   std::string document;
+  std::vector<std::string> history;  // the runs and the changes between them, as TearDown tells them
 };
 
 TEST_P(QNHostAnswersTest, NewWithoutAnAnswerFailsNamingTheQuestionAndWritesNothing) {
@@ -179,8 +212,10 @@
 
   // refresh without an answer keeps the stored one ("Shop", not "Web"), on
   // the database as it is now.
-  ASSERT_TRUE(QNTestSqlExecute(layer, connect, {"INSERT INTO " + table + " VALUES (7, 'Metz', 'Shop')",
-                                                "INSERT INTO " + table + " VALUES (8, 'Caen', 'Web')"}));
+  const std::vector<std::string> added = {"INSERT INTO " + table + " VALUES (7, 'Metz', 'Shop')",
+                                          "INSERT INTO " + table + " VALUES (8, 'Caen', 'Web')"};
+  ASSERT_TRUE(QNTestSqlExecute(layer, connect, added));
+  for (const std::string& statement : added) Note(statement);
   r = Refresh({});
   ASSERT_EQ(r.code, 0) << r.err;
   std::vector<std::string> shopNow = shop;
@@ -219,7 +254,9 @@
     const std::string equal = "\"EQUAL\"";
     json.replace(json.find(equal), equal.size(), std::string("\"") + c.op + "\"");
     WriteFile(query, json);
+    Note(std::string("the query written with the operator ") + c.op);
     fs::remove(document);
+    Note("the document removed");
     const HostRun made = New({std::string(kQuestion) + "=" + c.answer});
     ASSERT_EQ(made.code, 0) << made.err;
     EXPECT_EQ(PrintedRows(made), c.rows) << made.out;
